The table-of-values tests follow just one well-behaved figure: the column shown is computed directly from the variable, every cell can be computed, and each number has one digit before the decimal point. So nothing pins what the table shows when a column's object is invalid at some row, when a column depends on the variable through an object that has no column, or when wider numbers must line up. Please cover these cases, check that the figure's objects keep their values and stay valid afterwards, and check that copying after a scroll takes the rows on display.

The first test opens the table and compares both columns with fixed texts: " 0" to " 1,5" for the variable a, and "-1", "-0,75", " 0", " 1,25" for b. It then checks that a is still 3, that b is still 8 and that the figure is not marked modified. That is a sound base, but all of those cells can be computed, and every number in them has one digit before the comma.

The most interesting gap is the invalid cell. The contract of the row computation says that a column's text is "*" when its object is invalid. It also says that the variable and its dependants get their former state back afterwards, invalid flag included. With b at a squared minus one, no row can ever reach that path. A mistake there could leave a valid object marked invalid on the live figure, and these checks on the table's content would not notice.

The smallest figure that reaches it defines b as 1/a and starts the table at 0 with a step of 0.5. The first row then divides by zero, the second gives 2 and the third gives 1. I ask for three rows, because a fourth would give 0.666..., and its text would depend on rounding, which is not what this case is about.

For the star itself I only check that the cell contains it. The cells are padded so that signs and decimal points line up, and the exact blanks around a star are a layout detail that I do not want to freeze. The neighbouring cells are compared whole, as " 2" and " 1", because they also prove that the row after a failure is computed normally.

One scroll upwards makes the case stronger. With the selection on row 1, the Up key shifts the table by one row, so a takes the values -0.5, 0 and 0.5. The column should read "-2", then a star, then " 2". Here a valid row comes before the invalid one, so the star has to follow the value of the variable rather than a position in the grid.

The second gap is the object in the middle. The table has to compute again whatever lies between the variable and a column, even when that object is not shown. I keep b as it is, add c as 2*b + 1, and give the table columns for a and c. If b were left out of the computation, c would stay at 17 on every row. With b followed, c goes through -1, -0.5, 1 and 3.5.

That case matters for the restoration too. The figure has a at 3, b at 8 and c at 17, and b is modified on every row without appearing anywhere in the grid. I check all three objects after opening the table, and again after a scroll to a from 0.5 to 2, where c ends at 7. Checking the columns alone would miss a b left at its last computed value.

The third gap is alignment. The cells are right-aligned on the decimal point, with one place kept for the sign, but with one-digit numbers that mostly shows as a single blank or a minus. From the fixture's figure, PageDown on the last row shifts the table by its four rows, so a runs from 2 to 3.5 and b gives 3, 5.25, 8 and 11.25. The expected cells are "  3", "  5,25", "  8" and " 11,25". I also switch to the decimal point there, since the layout should not depend on the separator.

These cases all need the same check that the figure is intact, so I put it in one fixture helper. It takes names with expected values, compares each value, requires each object to be valid and requires figureModifiee to be 0. The first test and the scroll test already compare a with 3 and b with 8, so they use it too. They lose nothing: the first test gains the validity check, and the scroll test gains both validity and the modification mark.

I considered comparing the whole record, every real and every descriptor, before and after. That would be stricter, but descriptors also hold marks and drawing fields that a recomputation probably may touch legitimately, so such a check could fail for reasons unrelated to the table. Named values and validity are what a user sees, and a failure message that carries the object's name is easier to act on.

Opening needs a small generalisation as well. ouvre runs the command named tab on the figure numbered n, while the new cases work on figures of their own. I let one helper open the table of any figure number and keep ouvre as the short form for n, so its callers stay as they are. A second helper builds a figure from the fixture's free real followed by other lines, so that each case states just what differs.

The copy test currently checks the clipboard before any scroll. An implementation that always copied the initial rows would pass it. After the existing clipboard check I shift the table down by one, confirm that the decimal point is still chosen, and copy again: the text must start its rows at 0.5 and end with 2 and 3. An Up key then brings the table back, so the checks that follow in that test still find " 0,5" in the second row.

I could test the layout and the row computation by calling their functions directly with made-up data. Here, though, the value lies in the full path: the command object read from the figure's text, real formulas evaluated, the grid filled, and the figure put back. A failure in how this library connects its objects to the shared table would not show in a test built on artificial callbacks.

One assumption should be confirmed when the tests run: that the evaluator marks a division by zero as invalid rather than producing an infinity. The invalid flag and its reason exist for such cases, so this is very probably so. The opening comment also needs to follow, since "invalid objects" there can now mean two things: cells that cannot be computed, and command objects that cannot be opened. I word the two separately and mention intermediate objects and alignment. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The table of values computed on the live figure, which is left as it was, its written text,
-// revision and a waiting redo with it; its scroll keys, copy and decimal comma; invalid objects;
-// closing.
+// revision and a waiting redo with it; cells that cannot be computed, objects between the
+// variable and a column; its scroll keys, alignment, copy and decimal comma; invalid command
+// objects; closing.
 //
 // tableau.png, beside the test program, shows the window. Under a real X server:
 //     xvfb-run -a env QT_QPA_PLATFORM=xcb ASAN_OPTIONS=detect_leaks=0 <this test> --gtest_filter='Tableau*Image*'
@@ -36,9 +37,27 @@
         ASSERT_GT(n, 0);
         ASSERT_GT(numero(n, "tab"), 0);
     }
-    TFenetreDuTableauDeValeurs* ouvre() {
-        EXPECT_TRUE(executeCommandeNommee(figure(n), "tab"));
+    TFenetreDuTableauDeValeurs* ouvre() { return ouvreSur(n); }
+    TFenetreDuTableauDeValeurs* ouvreSur(std::int32_t p) {
+        EXPECT_TRUE(executeCommandeNommee(figure(p), "tab"));
         return tableauDeValeursOuvert();
+    }
+    // Another figure: the same free real a, at 3, then these lines.
+    std::int32_t ouvreVariante(const std::vector<std::string>& suite) {
+        std::vector<std::string> l{figureTableau[0], figureTableau[1]};
+        l.insert(l.end(), suite.begin(), suite.end());
+        return ouvreFigure(l);
+    }
+    // The named objects are valid and have these values, and the figure is not marked modified.
+    void verifieIntacts(std::int32_t p, const std::vector<std::pair<std::string, double>>& attendus) {
+        EXPECT_EQ(figure(p).figureModifiee, 0);
+        for (const auto& [nom, attendu] : attendus) {
+            EXPECT_DOUBLE_EQ(valeur(p, nom), attendu) << nom;
+            EXPECT_EQ(objetNumero(figure(p), numero(p, nom)).nonValide, 0) << nom;
+        }
+    }
+    static bool etoile(const TFenetreDuTableauDeValeurs& t, int ligne, int c) {
+        return t.cellule(ligne, c).find('*') != std::string::npos;
     }
     static std::vector<std::string> colonne(const TFenetreDuTableauDeValeurs& t, int c) {
         std::vector<std::string> v;
@@ -61,14 +80,62 @@
     EXPECT_EQ(t->cellule(0, 1), "  b");
     EXPECT_EQ(colonne(*t, 0), (std::vector<std::string>{" 0", " 0,5", " 1", " 1,5"}));
     EXPECT_EQ(colonne(*t, 1), (std::vector<std::string>{"-1", "-0,75", " 0", " 1,25"}));
-    EXPECT_DOUBLE_EQ(valeur(n, "a"), 3);
-    EXPECT_DOUBLE_EQ(valeur(n, "b"), 8);
-    EXPECT_EQ(figure(n).figureModifiee, 0);
+    verifieIntacts(n, {{"a", 3.0}, {"b", 8.0}});
     EXPECT_EQ(plat::getWindowText(t->handle()), std::string(figure(n).titre.vue()) + "Tableau de valeurs");
     // Each column is as wide as its text: character width 10, 10 more, 2 between, 16 for the rest.
     EXPECT_EQ(t->largeurTotale(), (10 * 4 + 10 + 2) + (10 * 5 + 10 + 2) + 16);
     // Its caption shows whole, though two columns are narrower.
     EXPECT_GE(t->clientRect().right, plat::captionWidth(plat::getWindowText(t->handle())));
+}
+
+// A row where a column's object cannot be computed shows a star there; the other rows are
+// computed, and the object is valid again on the figure.
+TEST_F(Tableau, UneCaseNonCalculableMontreUneEtoileEtLesAutresSontCalculees) {
+    const std::int32_t p = ouvreVariante(
+        {"b = 1/a", "tab (touche K) tableau de (a,1) (b,2) \xE0 partir de 0 (pas 0.5) (3 lignes)"});
+    ASSERT_GT(p, 0);
+    TFenetreDuTableauDeValeurs* t = ouvreSur(p);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->lignes(), 4);
+    EXPECT_EQ(colonne(*t, 0), (std::vector<std::string>{" 0", " 0,5", " 1"}));
+    EXPECT_TRUE(etoile(*t, 1, 1)) << t->cellule(1, 1);
+    EXPECT_EQ(t->cellule(2, 1), " 2");
+    EXPECT_EQ(t->cellule(3, 1), " 1");
+    verifieIntacts(p, {{"a", 3.0}, {"b", 1.0 / 3}});
+    // The star follows the value of the variable, not the row of the grid.
+    touche(*t, 1, Qt::Key_Up);
+    EXPECT_EQ(t->cellule(1, 1), "-2");
+    EXPECT_TRUE(etoile(*t, 2, 1)) << t->cellule(2, 1);
+    EXPECT_EQ(t->cellule(3, 1), " 2");
+    verifieIntacts(p, {{"a", 3.0}, {"b", 1.0 / 3}});
+}
+
+// c depends on a through b, which has no column: b is computed at each row and put back.
+TEST_F(Tableau, UnObjetIntermediaireSansColonneEstCalculePuisRemis) {
+    const std::int32_t p = ouvreVariante(
+        {figureTableau[2], "c = 2*b + 1",
+         "tab (touche K) tableau de (a,1) (c,2) \xE0 partir de 0 (pas 0.5) (4 lignes)"});
+    ASSERT_GT(p, 0);
+    TFenetreDuTableauDeValeurs* t = ouvreSur(p);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->colonnes(), 2);
+    EXPECT_EQ(t->cellule(0, 1), "  c");
+    EXPECT_EQ(colonne(*t, 1), (std::vector<std::string>{"-1", "-0,5", " 1", " 3,5"}));
+    verifieIntacts(p, {{"a", 3.0}, {"b", 8.0}, {"c", 17.0}});
+    touche(*t, 4, Qt::Key_Down);
+    EXPECT_EQ(colonne(*t, 1), (std::vector<std::string>{"-0,5", " 1", " 3,5", " 7"}));
+    verifieIntacts(p, {{"a", 3.0}, {"b", 8.0}, {"c", 17.0}});
+}
+
+// Numbers of different lengths line up on their decimal point, written "," or ".".
+TEST_F(Tableau, LesNombresSAlignentSurLeurVirgule) {
+    TFenetreDuTableauDeValeurs* t = ouvre();
+    ASSERT_NE(t, nullptr);
+    touche(*t, 4, Qt::Key_PageDown);
+    EXPECT_EQ(colonne(*t, 0), (std::vector<std::string>{" 2", " 2,5", " 3", " 3,5"}));
+    EXPECT_EQ(colonne(*t, 1), (std::vector<std::string>{"  3", "  5,25", "  8", " 11,25"}));
+    t->UtiliserlavirguleClick();
+    EXPECT_EQ(colonne(*t, 1), (std::vector<std::string>{"  3", "  5.25", "  8", " 11.25"}));
 }
 
 TEST_F(Tableau, LesTouchesDeDefilementDecalentLeTableauAuDelaDeSesBords) {
@@ -88,8 +155,7 @@
     touche(*t, 2, Qt::Key_Down);
     touche(*t, 3, Qt::Key_Up);
     EXPECT_EQ(t->cellule(1, 0), " 0");
-    EXPECT_DOUBLE_EQ(valeur(n, "a"), 3);
-    EXPECT_DOUBLE_EQ(valeur(n, "b"), 8);
+    verifieIntacts(n, {{"a", 3.0}, {"b", 8.0}});
 }
 
 // The variable is taken again before each computation: a value given meanwhile stays.
@@ -118,6 +184,12 @@
     EXPECT_EQ(colonne(*t, 1), (std::vector<std::string>{"-1", "-0.75", " 0", " 1.25"}));
     t->CopierLeTableauClick();
     EXPECT_EQ(pressePapiers(), "  a\t  b\r\n 0\t-1\r\n 0.5\t-0.75\r\n 1\t 0\r\n 1.5\t 1.25\r\n");
+    // A scroll keeps the decimal point, and the copy takes the rows then shown.
+    touche(*t, 4, Qt::Key_Down);
+    EXPECT_FALSE(t->virguleDecimale());
+    t->CopierLeTableauClick();
+    EXPECT_EQ(pressePapiers(), "  a\t  b\r\n 0.5\t-0.75\r\n 1\t 0\r\n 1.5\t 1.25\r\n 2\t 3\r\n");
+    touche(*t, 1, Qt::Key_Up);
     t->UtiliserlavirguleClick();
     EXPECT_EQ(t->cellule(2, 0), " 0,5");
     EXPECT_EQ(t->cellule(0, 0), "  a");
